The tests for the automatic sync decision let some wrong outcomes pass. Resolving a conflict by pull still counts as correct if the engine pushed, and no check says which Dock survives. For an in-sync run, a push or a pull, at least one of the two Dock copies goes unchecked, so an overwritten copy would go unnoticed. A conflict marker is only seen to disappear after a manual push or pull, not an automatic one. Please make these tests pin down the exact outcome, because a wrong choice here costs the user their Dock.

The weakest point is in conflictMarkerLifecycle. It takes a resolution of type SyncEngine::Mode, runs it, and then verifies that the result equals either Result::pushed() or Result::pulled(). The test is data-driven with one row for Push and one for Pull, but the assertion is the same for both. The row's own value never influences what is expected.

Take the row "resolved by pull" and suppose run(Mode::Pull) went down the push path. The result would be pushed(), and the present condition is true because its first half matches. The marker would be gone, the other Mac's marker would still be there, and the following automatic run would report inSync(), because both sides agree after a push as well. The row passes although the user asked for the shared Dock and lost it.

With the expected result derived from resolution, the same row expects pulled(), so a pushed() result fails at once. I build the expected Result in the test body with a conditional on the mode. A column of type Result would be the obvious alternative, but Result has a private constructor and no default one, and a plain conditional avoids asking whether it works as test data. Comparing whole Result values rather than only kind() also keeps the present strictness about the message and the cause.

The returned value alone is still the engine's own word for what it did. What matters to the user is which Dock exists afterwards, so each row also names the winning bytes: kLocal for a push, kShared for a pull. After the resolution, the Dock of this Mac and the shared copy must both hold the winner. The number of Dock restarts belongs to the row too: 0 for the push and 1 for the pull, which matches what decision already requires of its pushed and pulled outcomes.

The same test runs autoSync twice before the resolution, but looks for the marker only after the second run. A first run that forgot the marker would be hidden by a second one that writes it. I check it after each run. I also check that the two conflicting runs left kLocal here and kShared in the folder, with no restart, since a flagged conflict that has already picked a side is not a conflict the user can resolve.

The decision test has a related gap in its switch. The InSync branch checks the number of log lines, the start of the status file and the absence of backups. It does not look at either Dock. With L = 2500.5 and R = 2500 the two copies hold different bytes in this test, kLocal and kShared, so an in-sync run that copied one over the other without taking a backup would pass today. Comparing both sides with their starting bytes closes that.

In the same branch the status check stops after last_action=sync. The clock is fixed by the test at 2025-03-07 14:05:09, and ownPushIsInSyncAfterwards already expects exactly that last_time from an in-sync run. Extending the prefix by the last_time line therefore asks for nothing new from the engine, and it shows that the time was refreshed along with the action. I leave last_pulled out of it: for the row where P is behind both sides I have no visible check that settles which value the engine writes.

The Pushed branch checks that the shared copy became kLocal, but not that the local Dock is still kLocal. The Pulled branch is the mirror image: it checks the local Dock and the restart, but not that the shared copy and the meta file were left alone. A pull that rewrote the meta file would present this Mac as the source of a Dock it merely received. Comparing the meta file with the row's meta bytes is exact, because the test wrote those bytes itself. The Conflict branch gets the same meta comparison, as its comment already promises that nothing but the marker is written.

The error outcome sits under default, with a comment saying that only the error row reaches it. I give it its own Kind::Error case and let default fail, so that a future row with another kind cannot slip into checks meant for a failed push. For the error row there is no Dock anywhere at the start, so after the failed push there must still be none on either side, and no backup. I do not assert anything about the meta file there, because that would rest on the order of steps inside push().

The remaining gap is the marker's end of life. The comment on the lifecycle test says that it goes with the next push or pull, yet the only push or pull that runs there with a marker present is the one the user picks by hand. An automatic run that later decides to push or pull must clear the marker as well, or the Mac goes on showing a conflict that is over. In decision, the check that the marker exists exactly for conflicts does not prove this, since the setup there does not appear to plant a marker beforehand.

I considered planting a marker in decision for the pushed and pulled rows. That would blur the table, where the marker's existence is a result and not an input. A small data-driven test of its own reads better. It starts with this Mac's marker and another Mac's marker in place, performs one automatic run, and expects this Mac's marker to be gone and the other one to remain.

The rows use times whose decisions are settled. L = 3000.25, R = 2500 and P = 2500 pushes, because only the local side moved. L = 2000.25, R = 3000 and P = 2000 pulls. The third row has L = 3000.25, R = 2500 and P = 2000 with this Mac as the last host. It would be a conflict if another Mac had pushed, but here it pushes, so it shows that a marker also goes when the times alone would look like a conflict. Each row then names the surviving Dock and expects a further automatic run to be in sync.

That new test relies on push() and pull() removing the marker when they are reached through the automatic decision, not only when the user picks them. This is probably so, because SyncEngine keeps the removal in its own helper and autoSync reports the same pushed and pulled results, but it is an expectation that the present checks do not directly exercise.

Finally, ownPushIsInSyncAfterwards counts one backup but says nothing about the Docks. After a push at 1741356309.999 and an automatic run, both sides must hold kLocal and the Dock must not have restarted, so I state that too. Nothing in the engine changes, every present check stays or becomes stricter, and the helpers used are the ones the file already relies on, plus dockPath() from SimulatedMac.

@@ -223,29 +223,47 @@
             QCOMPARE(QFileInfo(marker).size(), 0);
             QCOMPARE(lines.size(), 2);
             QCOMPARE(readBytes(status), statusBefore);
+            QCOMPARE(readBytes(file("tandrill-meta.txt")), meta);
             QVERIFY(m_mac->backups().isEmpty());
             QCOMPARE(readBytes(file("com.apple.dock.plist")), kShared);
             QCOMPARE(m_mac->dockBytes(), kLocal);
             break;
         case Kind::InSync:
             QCOMPARE(lines.size(), 2);
-            QVERIFY(readBytes(status).startsWith("hostname=Lab's MacBook Pro\nlast_action=sync\n"));
+            // The status file is written anew, with the time of this run.
+            QVERIFY(readBytes(status).startsWith("hostname=Lab's MacBook Pro\nlast_action=sync\n"
+                                                 "last_time=2025-03-07 14:05:09\n"));
+            // The two copies hold different bytes here, so a copy in either direction would show.
+            QCOMPARE(m_mac->dockBytes(), kLocal);
+            QCOMPARE(readBytes(file("com.apple.dock.plist")), kShared);
             QVERIFY(m_mac->backups().isEmpty());
             break;
         case Kind::Pushed:
             QCOMPARE(readBytes(file("com.apple.dock.plist")), kLocal);
+            // A push only reads this Mac's Dock.
+            QCOMPARE(m_mac->dockBytes(), kLocal);
             QVERIFY(readBytes(file("tandrill-meta.txt")).contains("\nhost=Lab's MacBook Pro\n"));
             QCOMPARE(lines.constLast(), QStringLiteral("PUSH: Erfolgreich hochgeladen"));
             break;
         case Kind::Pulled:
             QCOMPARE(m_mac->dockBytes(), kShared);
+            // A pull only reads the shared side: the copy and who pushed it stay as they were.
+            QCOMPARE(readBytes(file("com.apple.dock.plist")), kShared);
+            QCOMPARE(readBytes(file("tandrill-meta.txt")), meta);
             QCOMPARE(m_mac->dockRestarts(), 1);
             QCOMPARE(lines.constLast(), QStringLiteral("PULL: Dock aktualisiert und neu gestartet"));
             break;
-        // Only the error row reaches here; its last log line is the error message itself.
-        default:
+        // The failed push of a Mac without a Dock; its last log line is the error message itself.
+        case Kind::Error:
             QVERIFY(result.message().startsWith(QLatin1String("PUSH FEHLER: ")));
             QCOMPARE(lines.constLast(), result.message());
+            // There was no Dock on either side, and the failure leaves none behind.
+            QVERIFY(!QFileInfo::exists(m_mac->dockPath()));
+            QVERIFY(!QFileInfo::exists(file("com.apple.dock.plist")));
+            QVERIFY(m_mac->backups().isEmpty());
+            break;
+        default:
+            QFAIL("an automatic run has no such outcome");
         }
         // Only a pull restarts the Dock.
         if (kind != Kind::Pulled)
@@ -256,14 +274,18 @@
     void conflictMarkerLifecycle_data()
     {
         QTest::addColumn<SyncEngine::Mode>("resolution");
-        QTest::newRow("resolved by push") << SyncEngine::Mode::Push;
-        QTest::newRow("resolved by pull") << SyncEngine::Mode::Pull;
+        QTest::addColumn<QByteArray>("winner"); // the Dock both sides hold once resolved
+        QTest::addColumn<int>("restarts");
+        QTest::newRow("resolved by push") << SyncEngine::Mode::Push << kLocal << 0;
+        QTest::newRow("resolved by pull") << SyncEngine::Mode::Pull << kShared << 1;
     }
     // Another Mac's conflict marker is present from the start, to show that a resolution removes
     // only this Mac's marker.
     void conflictMarkerLifecycle()
     {
         QFETCH(SyncEngine::Mode, resolution);
+        QFETCH(QByteArray, winner);
+        QFETCH(int, restarts);
         m_mac->writeDock(kLocal, 3000.25);
         writeBytes(file("tandrill-meta.txt"), "mtime=2500\nhost=Other");
         writeFile(file("com.apple.dock.plist"), kShared, 2500);
@@ -272,16 +294,75 @@
         const QString marker = file("conflict-Labs_MacBook_Pro.txt");
 
         QCOMPARE(m_mac->engine().autoSync(), SyncEngine::Result::conflict());
+        QVERIFY(QFileInfo::exists(marker));
         // A second automatic run still conflicts, and the marker stays.
         QCOMPARE(m_mac->engine().autoSync(), SyncEngine::Result::conflict());
         QVERIFY(QFileInfo::exists(marker));
-
-        const SyncEngine::Result resolved = m_mac->run(resolution);
-        QVERIFY(resolved == SyncEngine::Result::pushed() || resolved == SyncEngine::Result::pulled());
+        // Neither run has chosen a side: that is left to the user.
+        QCOMPARE(m_mac->dockBytes(), kLocal);
+        QCOMPARE(readBytes(file("com.apple.dock.plist")), kShared);
+        QCOMPARE(m_mac->dockRestarts(), 0);
+
+        // The engine does what was asked for, not just either of the two.
+        const SyncEngine::Result expected =
+            resolution == SyncEngine::Mode::Push ? SyncEngine::Result::pushed() : SyncEngine::Result::pulled();
+        QCOMPARE(m_mac->run(resolution), expected);
+        QCOMPARE(m_mac->dockBytes(), winner);
+        QCOMPARE(readBytes(file("com.apple.dock.plist")), winner);
+        QCOMPARE(m_mac->dockRestarts(), restarts);
         QVERIFY(!QFileInfo::exists(marker));
         QVERIFY(QFileInfo::exists(file("conflict-Other.txt")));
         // After the push or pull, the next automatic run finds both sides in agreement.
         QCOMPARE(m_mac->run(SyncEngine::Mode::Auto), SyncEngine::Result::inSync());
+        QCOMPARE(m_mac->dockRestarts(), restarts);
+    }
+
+    // A marker left by an earlier conflict also goes when an automatic run pushes or pulls, not
+    // only when the user picks a side.
+    void automaticRunClearsOldMarker_data()
+    {
+        QTest::addColumn<double>("local");
+        QTest::addColumn<QByteArray>("meta");
+        QTest::addColumn<double>("remote"); // the time in meta, given to the shared copy
+        QTest::addColumn<QByteArray>("lastPulled");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QByteArray>("winner"); // the Dock both sides hold afterwards
+        QTest::newRow("only the local Dock changed: push")
+            << 3000.25 << QByteArray("mtime=2500\nhost=Other") << 2500.0 << QByteArray("2500") << Kind::Pushed
+            << kLocal;
+        QTest::newRow("only the shared Dock changed: pull")
+            << 2000.25 << QByteArray("mtime=3000\nhost=Other") << 3000.0 << QByteArray("2000") << Kind::Pulled
+            << kShared;
+        // By the times alone this would conflict again; the last push being this Mac's settles it.
+        QTest::newRow("last push was this Mac's: push")
+            << 3000.25 << QByteArray("mtime=2500\nhost=Lab's MacBook Pro") << 2500.0 << QByteArray("2000")
+            << Kind::Pushed << kLocal;
+    }
+    void automaticRunClearsOldMarker()
+    {
+        QFETCH(double, local);
+        QFETCH(QByteArray, meta);
+        QFETCH(double, remote);
+        QFETCH(QByteArray, lastPulled);
+        QFETCH(Kind, kind);
+        QFETCH(QByteArray, winner);
+        m_mac->writeDock(kLocal, local);
+        writeBytes(file("tandrill-meta.txt"), meta);
+        writeFile(file("com.apple.dock.plist"), kShared, remote);
+        writeBytes(file("status-Labs_MacBook_Pro.txt"), kStatusHead + "last_pulled=" + lastPulled);
+        const QString marker = file("conflict-Labs_MacBook_Pro.txt");
+        writeBytes(marker, {});
+        writeBytes(file("conflict-Other.txt"), {});
+        // Without the marker in place beforehand, its absence afterwards would prove nothing.
+        QVERIFY(QFileInfo::exists(marker));
+
+        QCOMPARE(m_mac->run(SyncEngine::Mode::Auto).kind(), kind);
+        QVERIFY(!QFileInfo::exists(marker));
+        QVERIFY(QFileInfo::exists(file("conflict-Other.txt")));
+        QCOMPARE(m_mac->dockBytes(), winner);
+        QCOMPARE(readBytes(file("com.apple.dock.plist")), winner);
+        QCOMPARE(m_mac->run(SyncEngine::Mode::Auto), SyncEngine::Result::inSync());
+        QVERIFY(!QFileInfo::exists(marker));
     }
 
     // The engine's folder does not exist yet; an automatic run creates the nested directories and
@@ -309,6 +390,10 @@
                             "last_pulled=1741356309"));
         // Only the push made a backup; the in-sync run added none.
         QCOMPARE(m_mac->backups().size(), 1);
+        // Both sides hold the pushed Dock, and neither run restarted it.
+        QCOMPARE(m_mac->dockBytes(), kLocal);
+        QCOMPARE(readBytes(file("com.apple.dock.plist")), kLocal);
+        QCOMPARE(m_mac->dockRestarts(), 0);
     }
 };
 
